Stencil marks on a part can only carry fixed text. Someone who wants the grade or the job number on the steel has to type it into each part by hand, and it goes stale when the part's header changes. Let a stencil text name the part's own data in braces: {JOB}, {GROUP}, {MARK}, {GRADE}, {FAB}, {SHAPE}, {REMARKA} and {REMARKB}, in upper or lower case. The machine should receive the current values, positioned for the text it really marks. Anything else in braces stays as typed. If the part has no value for a name, refuse the part with a message saying what is missing, before a part object is made for it.

SendStencils sends two sorts of marks. When the control asks for it, the part's mark goes first, taken from doc.Header().mark. Then each stencil of the shape's list goes with its own X and U and with s.GetText() passed straight through. So the mark is the only piece of header data that reaches the steel by itself, and every other text is exactly what somebody typed.

That is a real gap, because SendPart already holds the rest of the data. It reads a PartRecord and sends the job, group and mark as the part's identity, and the same record carries the grade, the fabrication code and the two remarks. A user who wants the grade stencilled has to copy it into the stencil text, and nothing ties that copy to the header. If the grade changes later, the old one is still marked.

I let the text name the data in braces and fill it in when the part is sent. The transfer is the right moment, because the header then has the values that go to the machine in the same call. Filling in the names when the text is typed would only recreate the stale copy. The stored stencil is not touched either: the loop reads it through a const reference, so the part file keeps the name and the next run fills it in again.

The values come from GetPartRecord, the same call SendPart uses for the identity, rather than from Header(). GetPartRecord refreshes the job and group from the document's path first, so a stencilled {JOB} agrees with the job in the part's identity. {SHAPE} comes from the shape's formal description, which is not in the record, and so StencilFieldsOf goes through ShapeOf as well.

The length of the text matters, not only its characters. SendStencil moves the start along by half of text.size() times the character width. If the names were filled in after that point, or only in the SetText call, the mark would be positioned for the typed text instead of the marked one. I therefore fill the text before calling SendStencil, which then needs no change in its arithmetic, only a comment on which text it receives.

Take a stencil {MARK} {GRADE} at X 10 on a part with mark B12 and grade A36, with a character width of 0.25. Today the machine receives those 14 characters with their braces, and the start is 10 + 14 × 0.25 × 0.5 = 11.75. With the names filled in it receives B12 A36, which is 7 characters, and the start is 10 + 7 × 0.25 × 0.5 = 10.875.

A name the part has no value for needs a decision. Sending an empty string would mark a beam with half a text, and nobody would notice until the steel is out of the machine. Sending the braces would be just as bad. The file already has JobError for a part that cannot be sent, so I use it here too. For the same stencil on a part with an empty grade, the message reads: The stencil {MARK} {GRADE} of the part B12 needs a grade, and the part has none; nothing was run.

The place of that refusal matters as well. SendPart calls ShapeOf for its check alone, so that a part without a shape throws before NewPart. If the empty value were found only inside SendStencils, the part object would already exist and all its faces would have been sent. CheckStencils therefore goes through the texts next to the ShapeOf call and discards the results. Each text is filled twice per part, which costs next to nothing for strings this short, and one function then decides both what is sent and what is refused.

I considered preparing the filled texts once in SendPart and handing them to SendStencils, which would avoid the second pass. SendStencils is a declared member that takes the part object and the document, so its signature would have to change in the class declaration for the sake of a small saving. Helpers in the unnamed namespace keep the whole change in this one source file.

Text in braces that is not one of the eight names has to stay as it is, since someone may already stencil braces for their own reasons. StencilText copies only the opening brace in that case and continues with the next character. An unclosed brace therefore goes through unchanged, and {{MARK} becomes {B12, because the second brace starts a valid name. The one change for existing parts is a stored text that already holds one of the eight names in braces: it is now filled in, which is the purpose of the feature.

A value is appended to the result and never scanned again. A remark that itself contains {JOB} is marked literally, so filling in always ends and a value cannot pull in another one. The mark stencil that the control asks for also skips the filling: a mark is a file name and may legally contain braces, and it is the value itself, not a text that refers to one. I say so in a comment at that call so that nobody routes it through StencilText later for symmetry.

Names match in any case. Operators will type both {mark} and {MARK}, and leaving one of them in braces on the steel would be a nasty surprise. The comparison raises only the typed side, because the names in the table are upper case, and it converts each character to unsigned char before std::toupper so that accented characters are safe.

Callers use the same functions as before. The machine link sends a mult's parts one after another, so a later part may be refused after earlier ones have joined the job. A part without a shape already behaves that way, and the exception should leave the link before the job is run, though that is worth checking there. The remark beside JobError's declaration mentions only the missing shape and should be widened when that header is next touched. The part window probably still draws the typed text with its braces, which seems right for a text that is still being edited.

Tests should pin down the filled text together with its start, using the 10.875 example, and a lower-case name. They should also cover an unknown name and an unclosed brace going through unchanged, and a value containing braces that is not filled again. For the refusal, a part with an empty grade should throw JobError with NewPart never called on the job. A control that asks for the mark stencil, on a part whose mark contains {JOB}, should still receive that mark as it stands.

@@ -5,6 +5,10 @@
  * planes and tools, and its stencil marks before adding it to the job. Every object the machine
  * side makes passes through Made, so a null one throws MachineError. A part with no shape throws
  * JobError before any object is made for it.
+ *
+ * A stencil text of the part may name the part's own data between braces, such as "{GRADE}"; the
+ * machine side gets the text with the values filled in. A part that has no value for a name in one
+ * of its stencils throws JobError before its part object is made.
  */
 #include "machlink/JobTransfer.h"
 
@@ -13,7 +17,10 @@
 #include "partprog/PartDoc.h"
 #include "records/MultRecord.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace torv {
@@ -25,6 +32,14 @@
 // Operation code of every stencil mark pattern; OperationCode never gives it, since its codes are
 // 2, 4 and 5.
 constexpr std::int32_t kStencilOperation = 7;
+
+// A name that a stencil text may hold between braces, and what the part gives for it.
+struct StencilField {
+    std::string_view name;   // upper case here; a text may have it in any case
+    const char* what;        // the data as a message calls it
+    std::string value;       // empty when the part has none
+};
+using StencilFields = std::array<StencilField, 8>;
 
 std::int32_t PlaneTypeCode(char type)
 {
@@ -76,6 +91,74 @@
     return *shape;
 }
 
+// The names a stencil text may use, with the values of this part. Job and group are those of the
+// part's identity on the machine side, since both come from GetPartRecord.
+StencilFields StencilFieldsOf(CPartDoc& part)
+{
+    const CPartShape& shape = ShapeOf(part);
+    const PartRecord record = part.GetPartRecord();
+    return {{
+        {"JOB", "job", record.jobId},
+        {"GROUP", "group", record.group},
+        {"MARK", "mark", record.mark},
+        {"GRADE", "grade", record.grade},
+        {"FAB", "fabrication code", record.fabCode},
+        {"SHAPE", "shape description", shape.GetFormalDescription()},
+        {"REMARKA", "remark A", record.remarkA},
+        {"REMARKB", "remark B", record.remarkB},
+    }};
+}
+
+// The field of a name as typed between the braces, in any case; null for any other text.
+const StencilField* FieldNamed(std::string_view typed, const StencilFields& fields)
+{
+    const auto sameLetter = [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; };
+    for (const StencilField& field : fields) {
+        if (std::equal(typed.begin(), typed.end(), field.name.begin(), field.name.end(), sameLetter))
+            return &field;
+    }
+    return nullptr;
+}
+
+// The text as it is marked: "{MARK} {GRADE}" on part B12 of grade A36 gives "B12 A36". Braces
+// around anything but a known name stay as typed, and so does a brace that is never closed.
+std::string StencilText(const std::string& text, const StencilFields& fields, const std::string& partMark)
+{
+    std::string sent;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t close = text[at] == '{' ? text.find('}', at) : std::string::npos;
+        const StencilField* field = nullptr;
+        if (close != std::string::npos)
+            field = FieldNamed(std::string_view(text).substr(at + 1, close - at - 1), fields);
+        if (!field) {
+            // Only this character is passed on, so a name may still start right after a lone brace.
+            sent += text[at];
+            ++at;
+            continue;
+        }
+        // Half a text on the steel is worse than no run.
+        if (field->value.empty())
+            throw JobError("The stencil " + text + " of the part " + partMark + " needs a " + field->what +
+                           ", and the part has none; nothing was run.");
+        // The value is not looked at again, so braces inside it are marked as they are.
+        sent += field->value;
+        at = close + 1;
+    }
+    return sent;
+}
+
+// Throws JobError when a stencil of the part names data that the part does not have.
+void CheckStencils(CPartDoc& part)
+{
+    CStencilPatternList& stencils = ShapeOf(part).GetStencilList();
+    if (stencils.IsEmpty())
+        return;
+    const StencilFields fields = StencilFieldsOf(part);
+    for (CStencilPatternList::Position pos = stencils.GetHeadPosition(); pos;)
+        StencilText(stencils.GetNext(pos)->GetText(), fields, part.Header().mark);
+}
+
 } // namespace
 
 std::int32_t UnitsCode(int measuringSystem)
@@ -170,9 +253,10 @@
 
 void JobTransfer::SendPart(CPartDoc& doc, double position, std::int32_t quantity)
 {
-    // Called for its check alone: a shapeless part throws before NewPart, so no part object is
-    // made.
+    // Both are called for their checks alone: a shapeless part, or one without the data that its
+    // stencils name, throws before NewPart, so no part object is made.
     ShapeOf(doc);
+    CheckStencils(doc);
     const PartRecord record = doc.GetPartRecord();
     const auto part = Made(job_.NewPart(), "part");
     const bool singlePieces = job_.SinglePieceParts() != 0;
@@ -251,6 +335,7 @@
     if (control_.StencilsMark() != 0) {
         const MarkStencil mark = control_.MarkStencilPlacement();
         // The control gives ten-thousandths of an inch, so an along of 25000 is sent as 2.5.
+        // The mark is sent as it is: it may hold braces of its own, and they name nothing.
         SendStencil(part, mark.along / kTenThousandths, mark.across / kTenThousandths,
                     mark.characterWidth / kTenThousandths, doc.Header().mark, face);
     }
@@ -259,11 +344,14 @@
     if (stencils.IsEmpty())
         return;
     const double width = control_.StencilCharacterWidth() / kTenThousandths;
+    const StencilFields fields = StencilFieldsOf(doc);
     for (CStencilPatternList::Position pos = stencils.GetHeadPosition(); pos;) {
         const CStencilPattern& s = *stencils.GetNext(pos);
+        // The names in braces are filled in for the machine side only; the part keeps its text.
+        const std::string text = StencilText(s.GetText(), fields, doc.Header().mark);
         // The pattern's X and U are sent as they are, with the control's character width in inches
         // for every mark.
-        SendStencil(part, s.GetX().GetValue(), s.GetU().GetValue(), width, s.GetText(), face);
+        SendStencil(part, s.GetX().GetValue(), s.GetU().GetValue(), width, text, face);
     }
 }
 
@@ -272,7 +360,8 @@
 {
     const auto pattern = Made(part.NewPattern(), "pattern");
     // The start is moved along by half the text's width: text AB12 at 10 with a character width of
-    // 0.25 starts at 10 + 4 × 0.25 × 0.5 = 10.5.
+    // 0.25 starts at 10 + 4 × 0.25 × 0.5 = 10.5. The text comes here with its names filled in, so
+    // the width is that of the text on the steel.
     pattern->SetPattern(PatternData{along + double(text.size()) * characterWidth * 0.5, across, 0, 0, 1, 1,
                                     kStencilOperation, 1, face});
     // Every stencil mark gets a plane at zero with both directions 1.
